In the time view, dragging the current frame or the selection's grow tab past the left or right edge of the cells scrolls the grid. Dragging the selected keys or a fade handle past the same edge does not, so the target frame is out of sight and the user has to drop, scroll and drag again. The key drag and both fade drags should scroll horizontally while the mouse is held beyond the edge. Their scrolling should stop once the furthest frame the drag may reach is in view. The two drags that already scroll should behave as they do now.

Four kinds of horizontal drag matter here, and they do not treat the edge of the grid alike. current_frame_drag_f and compress_expand_drag_f both compare point.h with cells.left and cells.right, get a step of 1, -1 or 0, and scroll by it. ids_adjust_drag_f and fade_drag_step have no such comparison. They take the column under the point and go on from there, so the picture stays where it is however long the mouse is held outside the cells.

Suppose the last column in view is 24, and a selection of 10 to 20 is grabbed at column 12 with no close limit on the right. With the mouse one column past the edge, column_hit_f probably answers 25, so the offset is 13. Holding the mouse there gives 13 at every sample, and the function returns at its comparison with drag_offset_. The outline is now partly out of view, and the user cannot see where the keys will land. With scrolling, the first sample moves the view by one, the column becomes 26 and the offset 14, and the next sample gives 15. This assumes that one scroll unit is one column, which the existing drags also seem to rely on.

No timer is needed for this. The drag loop calls the step at each mouse sample, and gm_mouse_sample_f waits at most one tick, so a mouse held still outside the cells keeps producing samples. That is how the grow tab's drag keeps scrolling today, and the key and fade drags get the same pace from it.

The order of work around the scroll matters. The outlines are toggled, so an outline has to be taken off before the scroll value changes and put back afterwards. Otherwise the moved pixels stay behind at the wrong frames. compress_expand_drag_f already does this with dance_selection_draw_track, and the key drag can follow it exactly. The column under the point then has to be read after the scroll, so that the offset matches the picture on the screen.

The fade drag needs a little more. Its outline is drawn inside vi_in_view_port with the highlight mode, the grey pattern and a one pixel pen, all set in a single block that removes the old outline and draws the new one. I turn that block into a local lambda that toggles one frame, so the same pen setup serves the scroll and the normal step. A negative last_drag_frame_ draws nothing, because fade_outline_draw ignores it, so a scroll at the very first sample is safe. An unchanged frame still cancels out as before.

The real design question is when to stop. The two drags that scroll today only stop at the end of the scroll range. That is acceptable for the current frame, but keys have limits and a fade handle is kept inside the selection. Copying the plain rule would let the view run away from a handle that can no longer follow.

One simple rule would be to stop as soon as the column under the mouse is out of reach. That depends on how far outside the mouse is. Five columns past the edge, the mouse passes the limit while the limit itself is still hidden. I therefore look at the outermost column in view on that side and scroll only if the next column is one the drag may reach. For keys this means at least lower_limit_ and below upper_limit_, because the range's end is exclusive. For fades it means that fade_frame_clamp_f returns the column unchanged.

With the limits 5 and 24 for the selection 10 to 20, and columns 8 to 20 in view, holding the mouse past the right edge brings in columns 21, 22 and 23 and then stops, since 24 is not below the upper limit. The offset is held at 4 by the existing clamp. Past the left edge, the view comes to rest with column 5 as its first column, and the offset stops at -5.

The edge comparison would now stand in four places, so I move it into one helper next to the other small helpers, and the two existing drags use it with the same comparisons. Adding a member function for the whole scroll would mean changing the header, and a free function might not be allowed to call scroll(), so the scroll calls stay in the members. A press on a fade handle that overlaps the edge of the cells may start scrolling at once, but the same stop rule bounds it.

A test should hold the mouse past each edge during a key drag and check that the view scrolls, that drag_offset_get_f grows with it, and that both stop at the limits. The same is worth pinning for the fade-in and the fade-out, including that no stray outline remains after the release. A drag that stays inside the cells should scroll nothing and give the offsets it gives today.

@@ -60,6 +60,17 @@
 // selection has nowhere to keep it, so the press after it cannot count as a double click.
 void click_time_store(DT_DATA_HNDL selection, int32_t time) {
     if (DS_DANCER_SELECTION_TYPE* entry = first_entry(selection)) entry->last_click_time = time;
+}
+
+// Which way a drag at this point scrolls the grid: 1 right of the cells, -1 left of them, else 0.
+int32_t scroll_step_of(gm_2d_point_type point, const gm_2d_rect_type& cells) {
+    return point.h > cells.right ? 1 : point.h < cells.left ? -1 : 0;
+}
+
+// The point moved sideways onto the outermost column in view, on the side the step scrolls to.
+gm_2d_point_type edge_point_of(gm_2d_point_type point, const gm_2d_rect_type& cells, int32_t step) {
+    point.h = int16_t(step > 0 ? cells.right - 1 : cells.left);
+    return point;
 }
 
 } // namespace
@@ -340,7 +351,7 @@
     frame = std::max(frame, 0);
     gm_2d_rect_type cells{};
     content_rect_get(&cells);
-    const int32_t step = point.h > cells.right ? 1 : point.h < cells.left ? -1 : 0;
+    const int32_t step = scroll_step_of(point, cells);
     // The picture is only scrolled if the scroll value really changed, which it does not at the
     // end of the range.
     if (step != 0 && vi_item_scroll_value_add_f(this, VIC_AXIS_HORIZONTAL, step) != 0) scroll();
@@ -402,21 +413,37 @@
 }
 
 void tv_time_view_class::fade_drag_step(bool fade_in, gm_2d_point_type point) {
+    const auto outline_toggle = [&](int32_t shown) {
+        vi_in_view_port(this, [&] {
+            gm_mode_set(kMouseModeHighlight);
+            gm_pattern_and_line_style_set(kMousePatternGrey);
+            gm_line_size_set(1, 1);
+            fade_outline_draw(fade_in, shown);
+            gm_mode_set(kMouseModeCopy);
+            gm_pattern_and_line_style_set(kMousePatternBlack);
+        });
+    };
+    gm_2d_rect_type cells{};
+    content_rect_get(&cells);
+    const int32_t step = scroll_step_of(point, cells);
+    if (step != 0) {
+        // Scrolls only while the next column is one the handle may reach, so the view stops with
+        // the handle's limit in sight. The outline is off the screen while the picture moves.
+        gm_2d_point_type edge = edge_point_of(point, cells, step);
+        const int32_t next = column_hit_f(&edge) + step;
+        if (fade_frame_clamp_f(fade_in, next) == next) {
+            outline_toggle(last_drag_frame_);
+            if (vi_item_scroll_value_add_f(this, VIC_AXIS_HORIZONTAL, step) != 0) scroll();
+            outline_toggle(last_drag_frame_);
+        }
+    }
     const int32_t column = column_hit_f(&point);
     if (column == last_drag_frame_) return;
     const int32_t frame = fade_frame_clamp_f(fade_in, column);
-    vi_in_view_port(this, [&] {
-        gm_mode_set(kMouseModeHighlight);
-        gm_pattern_and_line_style_set(kMousePatternGrey);
-        gm_line_size_set(1, 1);
-        // Drawing in this mode toggles, so the first call removes the last outline and the second
-        // shows the new one. When the clamp gives the same frame again, the two cancel and the
-        // outline stays.
-        fade_outline_draw(fade_in, last_drag_frame_);
-        fade_outline_draw(fade_in, frame);
-        gm_mode_set(kMouseModeCopy);
-        gm_pattern_and_line_style_set(kMousePatternBlack);
-    });
+    // The first call removes the last outline and the second shows the new one. When the clamp
+    // gives the same frame again, the two cancel and the outline stays.
+    outline_toggle(last_drag_frame_);
+    outline_toggle(frame);
     last_drag_frame_ = frame;
 }
 
@@ -479,6 +506,21 @@
 }
 
 void tv_time_view_class::ids_adjust_drag_f(gm_2d_point_type point) {
+    gm_2d_rect_type cells{};
+    content_rect_get(&cells);
+    const int32_t step = scroll_step_of(point, cells);
+    if (step != 0) {
+        // Scrolls only while the next column lies within the limits, so the view does not run on
+        // past the place where the keys have to stop.
+        gm_2d_point_type edge = edge_point_of(point, cells, step);
+        const int32_t next = column_hit_f(&edge) + step;
+        if (next >= lower_limit_ && next < upper_limit_) {
+            dance_selection_draw_track(tracked_selection_);
+            if (vi_item_scroll_value_add_f(this, VIC_AXIS_HORIZONTAL, step) != 0) scroll();
+            dance_selection_draw_track(tracked_selection_);
+        }
+    }
+    // Read after the scroll, which changes the column under the point.
     int32_t offset = column_hit_f(&point) - drag_start_;
     int32_t start = 0, end = 0;
     first_range(dance_selection_get_f(), &start, &end);
@@ -523,7 +565,7 @@
 void tv_time_view_class::compress_expand_drag_f(gm_2d_point_type point) {
     gm_2d_rect_type cells{};
     content_rect_get(&cells);
-    const int32_t step = point.h > cells.right ? 1 : point.h < cells.left ? -1 : 0;
+    const int32_t step = scroll_step_of(point, cells);
     if (step != 0) {
         // The outline is taken off before the scroll and put back after it, because the scroll
         // moves the picture and would carry the outline's pixels to the wrong frames.
